The broadcast tests mostly judge a broadcast by how many posts the system took. That count cannot show a post that was attempted and failed, for example one to a destroyed window that is still listed, and no test looks at the message and object that each post carries. UnregisterUpdateWindow has no test here, and ClearUpdateWindows serves only as cleanup. The tests should pin which windows a broadcast tries and what it posts to them, including after a window is unregistered, registered again or destroyed, and after the list is cleared. No existing check may be weakened.

The weakness lies in what these tests can observe. BroadcastUpdate and BroadcastItem return the number of posts that the system took, and most checks compare that number or count what a window receives after Pump. Both views describe successful posts only. A post that is attempted and fails leaves no trace in either, although the attempt itself can be the mistake.

A destroyed window is the clearest example. Suppose one live window and one dead handle are both on the list. The broadcast tries both, PostMessageA fails for the dead handle, and the return value is 1. If the dead handle is correctly off the list, the return value is also 1. The header explains why the difference matters: a later window may get the same handle, and would then be sent records that nobody lets go.

The seam for seeing attempts already exists. SetUpdatePostFunction replaces the post function, and RefusingPost uses it to return FALSE for the windows in g_refused. The order test has its own lambda, which pushes each window into a vector through a static pointer, because a captureless function pointer cannot reach a local variable. So one double can refuse but not record, while the other records but not refuse, and the second keeps only the window and drops the other three arguments.

I let RefusingPost do both jobs. It appends a Post with the window, message, hint and object to g_posts before it looks at g_refused, so a refused attempt is recorded as well. With g_refused empty it records and forwards to PostMessageA, which is exactly what the lambda does today. The lambda and its static pointer can then go, and the order test reads the shared record instead.

The alternative is to give each test its own recording lambda. That would repeat the static pointer in several places, and the refusal test would need a lambda that also knows g_refused. Installing the recorder in a SetUp for the whole fixture is also possible, but then no broadcast here would run through the default post function. I prefer to install it only in the tests that read the record, so the test about the pending quit still posts through the default.

Three small helpers keep the checks readable. PostedWindows gives the windows in the order of the attempts, which suits BroadcastUpdate, since its header promises the latest registered window first. PostsTo counts the attempts for one handle. ExpectPostsCarry checks that each recorded post has WM_ZB_UPDATE as its message, together with the expected hint and object.

In the order test, the present call is BroadcastUpdate(122, 0). With an object of 0, a broadcast that lost the object and posted zero would look the same as a correct one. I pass 77 instead. Today the vector holds only the second handle and then the first. With the shared record, the same two handles are compared in the same order, and each post must also carry hint 122 and object 77. The number is harmless to the receiver, because HintWindow treats the object as a record only for hint 141.

In the refusal test I want to know that a refusal does not stop the broadcast or cause a second attempt. Take three windows where the post to index 1 is refused. Today the test compares the return value with c.taken and later adds up what the windows receive, so the refused window appears only as an absence. With the record, g_posts has three entries, PostsTo gives 1 for each of the three handles, and every entry carries hint 141 and the item's address.

Two details in that loop need care. When every post is refused, BroadcastItem frees the item, so I convert its address to an LPARAM before the call and only compare the number afterwards, never touching the object. Also, a window in one case can receive the handle of a window from an earlier case, so g_posts is cleared just before each broadcast. I check the count per window here and not the order, because the header states an order only for BroadcastUpdate.

The test of the window that goes gets the recorder too. After ReleaseQueuedUpdates(going), it already expects one taken post while the window is still alive. What it does not cover is the time after DestroyWindow(going), when the return value can no longer reveal a handle left on the list. I add a BroadcastUpdate at that point. PostsTo(going) must then be 3, for the three broadcasts made before the window let go, and the staying window must have 5, since two more follow. The added hint is 122, so the existing expectation of two kEngineConnected records still holds.

UnregisterUpdateWindow deserves a test of its own. I register three HintWindow objects and a plain window, take the second one and the plain one off the list, and destroy the plain one. A broadcast must then return 2 and try only the third and the first window, in that order. If the destroyed handle were still listed, the return value would stay 2 but PostedWindows would have an extra entry. An engine record sent afterwards must also reach two windows and be freed once both have pumped, which ties the list to the life of the record.

Registering again after leaving is a different case from registering twice. The order test shows that a window already listed keeps its place, because first is registered a second time and still comes last. A window that has been unregistered is no longer listed, so RegisterUpdateWindow has to put it at the front. With first unregistered and registered again, the expected order is first and then second, the reverse of the order test, so the two tests together pin both halves of the header's sentence.

ClearUpdateWindows is the last piece. With two live windows and a cleared list, both broadcasts must return 0 and g_posts must be empty. The empty record is the stronger statement, because a result of 0 could also mean that every post was refused. The engine record passed to that broadcast has to be freed on the spot, so LiveCount returns to its earlier value. Registering one window afterwards must make a broadcast reach it, which shows that clearing does not close the list for good.

The record is a plain global vector without a lock. That is enough because these tests broadcast from the test's own thread, and TearDown empties it beside g_refused so that nothing leaks into the next test. The plain window is created only after a HintWindow exists, since the HintWindow constructor registers the window class. All new expectations come from the header's comments or from behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -13,35 +13,63 @@
 
 namespace {
 
+// One post that a broadcast attempted, whether it was taken or not.
+struct Post {
+  HWND window;
+  UINT message;
+  WPARAM hint;
+  LPARAM object;
+};
+
 std::set<HWND> g_refused;
+std::vector<Post> g_posts;  // what RefusingPost was asked for, in order
+
+// Records the post, then refuses it for the windows in g_refused and makes it for the others.
 BOOL RefusingPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_posts.push_back({window, message, wParam, lParam});
   if (g_refused.count(window)) return FALSE;
   return PostMessageA(window, message, wParam, lParam);
+}
+
+// The windows of the recorded posts, in the order of the attempts.
+std::vector<HWND> PostedWindows() {
+  std::vector<HWND> out;
+  for (const Post& post : g_posts) out.push_back(post.window);
+  return out;
+}
+
+int PostsTo(HWND window) {
+  int n = 0;
+  for (const Post& post : g_posts) n += post.window == window;
+  return n;
+}
+
+void ExpectPostsCarry(WPARAM hint, LPARAM object) {
+  for (const Post& post : g_posts) {
+    EXPECT_EQ(post.message, WM_ZB_UPDATE);
+    EXPECT_EQ(post.hint, hint);
+    EXPECT_EQ(post.object, object);
+  }
 }
 
 class UpdateBroadcastTest : public ::testing::Test {
  protected:
   void TearDown() override {
     SetUpdatePostFunction(nullptr);
+    g_posts.clear();
     g_refused.clear();
     ClearUpdateWindows();
   }
 };
 
 TEST_F(UpdateBroadcastTest, TheLatestRegisteredWindowHearsFirst) {
-  std::vector<HWND> order;
-  static std::vector<HWND>* seen;
-  seen = &order;
-  auto recording = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
-    seen->push_back(w);
-    return PostMessageA(w, m, wp, lp);
-  };
   apptest::HintWindow first;
   apptest::HintWindow second;
   RegisterUpdateWindow(first.Handle());  // registering again does not add it twice
-  SetUpdatePostFunction(recording);
-  EXPECT_EQ(BroadcastUpdate(122, 0), 2);
-  EXPECT_EQ(order, (std::vector<HWND>{second.Handle(), first.Handle()}));
+  SetUpdatePostFunction(RefusingPost);
+  EXPECT_EQ(BroadcastUpdate(122, 77), 2);
+  EXPECT_EQ(PostedWindows(), (std::vector<HWND>{second.Handle(), first.Handle()}));
+  ExpectPostsCarry(122, 77);
   first.Pump();
   second.Pump();
   ASSERT_EQ(first.hints.size(), 1u);
@@ -71,7 +99,13 @@
       std::vector<std::unique_ptr<apptest::HintWindow>> windows;
       for (int i = 0; i < c.windows; ++i) windows.push_back(std::make_unique<apptest::HintWindow>());
       for (int i : c.refused) g_refused.insert(windows[i]->Handle());
-      EXPECT_EQ(BroadcastItem(new CUpdateItem(nullptr, kEngineConnected, 0, 0)), c.taken);
+      g_posts.clear();  // a window of an earlier case may have had the same handle
+      auto* item = new CUpdateItem(nullptr, kEngineConnected, 0, 0);
+      const LPARAM object = reinterpret_cast<LPARAM>(item);  // the broadcast may free the item
+      EXPECT_EQ(BroadcastItem(item), c.taken);
+      EXPECT_EQ(g_posts.size(), windows.size());
+      for (auto& w : windows) EXPECT_EQ(PostsTo(w->Handle()), 1) << "tried once, refused or not";
+      ExpectPostsCarry(141, object);
       EXPECT_EQ(CUpdateItem::LiveCount(), before + (c.taken ? 1 : 0));
       for (auto& w : windows) w->Pump();
       int received = 0;
@@ -114,6 +148,7 @@
   HWND going = CreateWindowA("ZbHintWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
   RegisterUpdateWindow(going);
+  SetUpdatePostFunction(RefusingPost);
   uint32_t figures[2] = {1, 2};
   EXPECT_EQ(BroadcastItem(new CUpdateItem(nullptr, kEngineReceiveProgress,
                                           reinterpret_cast<uintptr_t>(figures), 0)), 2);
@@ -123,6 +158,9 @@
   EXPECT_EQ(CUpdateItem::LiveCount(), before + 2) << "the staying window still holds them";
   EXPECT_EQ(BroadcastItem(new CUpdateItem(nullptr, kEngineConnected, 0, 0)), 1);
   DestroyWindow(going);
+  EXPECT_EQ(BroadcastUpdate(122, 0), 1);
+  EXPECT_EQ(PostsTo(going), 3) << "no post is tried after it let go";
+  EXPECT_EQ(PostsTo(staying.Handle()), 5);
   staying.Pump();
   EXPECT_EQ(staying.CountCode(kEngineConnected), 2);
   EXPECT_EQ(CUpdateItem::LiveCount(), before);
@@ -142,6 +180,57 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     if (msg.message == WM_QUIT) quit = msg.wParam == 3;
   EXPECT_TRUE(quit);
+}
+
+// No post is even tried to a window taken off the list. The number of posts taken cannot show
+// this for a destroyed window, since a post to its handle fails anyway.
+TEST_F(UpdateBroadcastTest, AnUnregisteredWindowIsNotTried) {
+  long before = CUpdateItem::LiveCount();
+  apptest::HintWindow first;
+  apptest::HintWindow second;
+  apptest::HintWindow third;
+  HWND destroyed = CreateWindowA("ZbHintWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+  RegisterUpdateWindow(destroyed);
+  SetUpdatePostFunction(RefusingPost);
+  UnregisterUpdateWindow(second.Handle());
+  UnregisterUpdateWindow(destroyed);
+  DestroyWindow(destroyed);
+  EXPECT_EQ(BroadcastUpdate(122, 0), 2);
+  EXPECT_EQ(PostedWindows(), (std::vector<HWND>{third.Handle(), first.Handle()}));
+  EXPECT_EQ(BroadcastItem(new CUpdateItem(nullptr, kEngineConnected, 0, 0)), 2);
+  EXPECT_EQ(g_posts.size(), 4u);
+  first.Pump();
+  second.Pump();
+  third.Pump();
+  EXPECT_TRUE(second.hints.empty());
+  EXPECT_EQ(CUpdateItem::LiveCount(), before);
+}
+
+// A window that left the list and comes back is a new one: it hears first.
+TEST_F(UpdateBroadcastTest, AWindowThatComesBackGoesToTheFront) {
+  apptest::HintWindow first;
+  apptest::HintWindow second;
+  UnregisterUpdateWindow(first.Handle());
+  RegisterUpdateWindow(first.Handle());
+  SetUpdatePostFunction(RefusingPost);
+  EXPECT_EQ(BroadcastUpdate(122, 0), 2);
+  EXPECT_EQ(PostedWindows(), (std::vector<HWND>{first.Handle(), second.Handle()}));
+}
+
+TEST_F(UpdateBroadcastTest, AClearedListTriesNoWindowUntilOneRegisters) {
+  long before = CUpdateItem::LiveCount();
+  apptest::HintWindow first;
+  apptest::HintWindow second;
+  SetUpdatePostFunction(RefusingPost);
+  ClearUpdateWindows();
+  EXPECT_EQ(BroadcastUpdate(122, 0), 0);
+  EXPECT_EQ(BroadcastItem(new CUpdateItem(nullptr, kEngineConnected, 0, 0)), 0);
+  EXPECT_TRUE(g_posts.empty());
+  EXPECT_EQ(CUpdateItem::LiveCount(), before);
+  RegisterUpdateWindow(first.Handle());
+  EXPECT_EQ(BroadcastUpdate(122, 0), 1);
+  EXPECT_EQ(PostedWindows(), (std::vector<HWND>{first.Handle()}));
 }
 
 }  // namespace
